On the Permissions tab, clicking "Allow…" or "Open…" does nothing visible when the desktop's settings program fails to start. The user cannot tell a failed start from a slow one, and does not learn which program was meant.

When the start fails, that row should say so, show the command, and let the user copy it to try in a terminal. The message should go away once the program starts from that button or the user leaves the page. A change in another row should not wipe it. Rows whose program starts should look as they do today.

The click handler of a row's action button calls `PermissionAudit::open(item)` and drops what it returns. That function returns a bool, which is false when the row has no settings program or when the program did not start. The handler is therefore told about a failure and ignores it. The user presses "Allow…", no window appears, and the row looks exactly as it did before.

A failure here is probably rare but real. The command probably comes from a lookup on PATH, so a missing program would normally leave the row without a button. A file that is found can still fail to execute, for example because its interpreter is missing. In that case neither a retry nor a refresh helps, and the useful next step is to run the command in a terminal and read its error output.

So the row needs two things after a failed start: a sentence that says what happened, and the command in a form that can be pasted. I put both into a small notice widget inside the row's text widget, with a "Copy" button beside the sentence. A modal message box would also report the failure, but it interrupts the user, and the command is gone once it is dismissed. A tooltip would be too easy to miss.

The notice is created only when a start fails. I could build a hidden label with every row and toggle its visibility, but tests collect the text of every `QLabel` under a row widget, and a hidden label would turn up in those lists. Creating the notice on demand leaves a row with no failure with the same labels and buttons as now.

The command is a `QStringList` that is started without a shell, so joining it with spaces is not always correct for pasting. Take the command `desktop-settings` with the argument `notifications`. Today a failed click shows nothing. With the new code the sentence ends in `desktop-settings notifications`, and "Copy" puts exactly that on the clipboard.

Now take a program at `/opt/my tools/settings` with the argument `--page`. A plain join would give `/opt/my tools/settings --page`, which a shell splits after `my`. `commandText` leaves a word alone only if it consists entirely of a small set of safe characters, and it puts any other word in single quotes. The result is `'/opt/my tools/settings' --page`. A single quote inside a word becomes `'\''`, the usual POSIX form, and an empty argument becomes `''`, so it is not lost.

The next question is how long the notice lives. A successful click on the same button deletes it, because the statement is no longer true. A second failed click leaves the existing notice in place, since the button holds its own copy of the item and the command cannot have changed for that button. `showOpenFailure` therefore returns early when a notice is already there, and repeated clicks do not stack up messages.

Rebuilding is the less obvious case. `rebuildRows` empties the whole layout and deletes its widgets, so a notice in one row would vanish because a different row changed. With a page that refreshes itself, that would look random. Before the layout is emptied, I record each notice's command under the object name of its row widget, which is the item's id. When the new button is made, the notice returns if the recorded command equals the new item's `settingsCommand`.

Comparing the command, and not only the id, matters. If the audit now offers a different program for the same row, the old failure says nothing about the new one, so the notice must not come back. The restoring code sits next to the button's connection, so a row that no longer gets a button does not get the notice back either. `sameItem` already compares `settingsCommand`, so a changed command does lead to a rebuild.

The header declares no member for this, and I do not want one. The fact concerns one row's widget and should disappear with it, so I keep the command as a dynamic property on the notice and find the notice by its object name. A separate map in the class would have to be kept in step with the row widgets at each of these points.

Leaving the page should clear the message, because it describes one attempt during one visit. `hideEvent` is the natural place, but a window system can also deliver a hide event when the window is minimised. A user who minimises the window to open a terminal still needs the command on return. I therefore clear the notices only when `event->spontaneous()` is false, which is the case when the application itself hides the page. The poll timer still stops in both cases.

Direct deletion is safe in these places. In the click handler the notice is not the sender, since the action button is a separate widget. In `hideEvent` the notice is nested inside a row and is not a direct child of the page. I prefer it to `deleteLater`, because a pending deletion would leave a notice that `openFailure` could still find, and a new failure in that interval would then be ignored.

The handler now captures `text` as well as the item. The copied item keeps its present purpose, which is that the button works after `m_items` is replaced. The `text` pointer is safe because both the button and the text widget belong to the same row widget and are destroyed with it. The copy button's lambda captures only the finished string, so it depends on no row state.

A test can use `setAudit` to supply a row whose `settingsCommand` names a program that does not exist, click its button, and expect one notice that contains the command. A second click should still leave one. Changing another item and calling `refresh` should keep the notice, while changing this row's command should drop it. Hiding the page should remove it. The clipboard text is worth checking with an argument that contains a space. Such tests should look at the widget's presence and text, because a widget added to a visible layout may only be shown after events are processed.

@@ -4,12 +4,19 @@
  * The probes are the session's own, except that authentication returns a cached answer, refreshed
  * only on show and on activation. Each refresh compares the new rows with the shown ones and
  * rebuilds widgets only when one differs.
+ * A row whose settings program did not start says so below its text, with the command to copy. The
+ * notice stays until the program starts from that row, its command changes or the page is left.
  */
 #include "settings/PermissionsSettingsTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,58 @@
     // rows.
     return a.id == b.id && a.title == b.title && a.consequence == b.consequence && a.state == b.state &&
            a.settingsCommand == b.settingsCommand && a.isCapability == b.isCapability;
+}
+
+// The notice in a row whose settings program did not start: its object name, and the property that
+// holds the command it is about.
+const QString openFailureName = QStringLiteral("openFailure");
+constexpr char commandProperty[] = "command";
+
+// The command as it is typed in a terminal: a word that a shell could split or expand is quoted.
+QString commandText(const QStringList& command)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:@%+,-]+")));
+    QStringList words;
+    for (const QString& word : command) {
+        if (plain.match(word).hasMatch()) {
+            words << word;
+            continue;
+        }
+        QString quoted = word;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(quoted);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The notice inside a row or its text widget, or null when the row has none.
+QWidget* openFailure(const QWidget* parent)
+{
+    return parent->findChild<QWidget*>(openFailureName);
+}
+
+// Adds the notice below what the row's text widget already shows. It is made only when needed, so a
+// row without a failure holds no hidden label.
+void showOpenFailure(QWidget* text, const QStringList& command)
+{
+    // A button always starts the same command, so a notice already there still holds.
+    if (openFailure(text)) return;
+    const QString typed = commandText(command);
+    auto* notice = new QWidget(text);
+    notice->setObjectName(openFailureName);
+    notice->setProperty(commandProperty, command);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(
+        caption(QStringLiteral("The settings program did not start. To see why, run it in a terminal: %1").arg(typed),
+                notice),
+        1);
+    auto* copy = button(QStringLiteral("Copy"), notice);
+    QObject::connect(copy, &QPushButton::clicked, copy, [typed] { QGuiApplication::clipboard()->setText(typed); });
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    text->layout()->addWidget(notice);
 }
 
 }  // namespace
@@ -90,6 +149,10 @@
 void PermissionsSettingsTab::hideEvent(QHideEvent* event)
 {
     m_poll->stop();
+    // Leaving the page drops the notices. A spontaneous hide is the window being minimised, perhaps
+    // to reach a terminal, so they stay then.
+    if (!event->spontaneous())
+        for (const QWidget* shown : std::as_const(m_rowWidgets)) delete openFailure(shown);
     SettingsPage::hideEvent(event);
 }
 
@@ -125,6 +188,12 @@
 void PermissionsSettingsTab::rebuildRows()
 {
     QLayout* rows = m_section->rows();
+    // Notes which rows show a failed start, by item id, so that a change in one row does not wipe the
+    // notice of another.
+    QHash<QString, QStringList> failures;
+    for (const QWidget* old : std::as_const(m_rowWidgets))
+        if (const QWidget* notice = openFailure(old))
+            failures.insert(old->objectName(), notice->property(commandProperty).toStringList());
     // Empties the card's layout, dividers included, deleting each layout item at once and each
     // widget later through deleteLater.
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -162,7 +231,14 @@
             auto* action = button(granted ? QStringLiteral("Open…") : QStringLiteral("Allow…"), rowWidget);
             // The item is copied into the lambda, so the button keeps working after m_items is
             // replaced.
-            connect(action, &QPushButton::clicked, this, [item] { PermissionAudit::open(item); });
+            connect(action, &QPushButton::clicked, this, [item, text] {
+                if (PermissionAudit::open(item))
+                    delete openFailure(text);
+                else
+                    showOpenFailure(text, item.settingsCommand);
+            });
+            // The notice returns only for the command that failed, not for another one in its place.
+            if (failures.value(item.id) == item.settingsCommand) showOpenFailure(text, item.settingsCommand);
             layout->addWidget(action, 0, Qt::AlignTop);
         }
         m_section->addRow(rowWidget);
